Some of the wizard subject tests fail without saying why, or pass when they should not. The catalogue test counts the 33 subjects offered but never checks which ones they are. A picture that the test itself could not write looks like a picture the wizard failed to find. A test system with more subjects than a system holds writes past its lists instead of failing. The case where `nada.jpg` itself is missing is not tested either. We want these situations checked, with failures that name the subject or file at fault. The program's behaviour must not change.

The weakest check is the one in the catalogue test. It builds 40 records with 35 distinct names, "Subject 10" to "Subject 44", and then asks only that `ListaAsignaturas` returns 33 items. The comment above says that the names come in first-seen order and that 33 of them are offered, but only `nombres.front()` and two sizes are compared. A routine that kept the wrong 33 names would pass.

Suppose `ListaAsignaturas` dropped the first two names instead of the last two. It would return "000 Subject 12" to "000 Subject 44", which is 33 items, so the present line accepts it. With the contents compared, offered item 1 fails because "000 Subject 10" is expected and "000 Subject 12" arrives. The "000" prefix follows from the declared contract: without a system, a name that is not mathematics, physics or chemistry gets that code. All the names share the prefix and have two-digit numbers, so sorting by text leaves them in numeric order.

The obvious way to compare the contents is a single `EXPECT_EQ` on two vectors, as the smaller order tests probably do. I prefer a loop here, because GoogleTest prints only the first 32 elements of a container. A mistake in the 33rd item, right at the cut, would then produce two printed lists that look the same. Comparing item by item gives a short message with the position and both texts. The same loop style suits the 35 distinct names. Both loops need the size to be right first, so the offered size becomes an `ASSERT_EQ`; the size of `nombres` is asserted already.

The second problem is in the setup of the picture test. It calls `carpeta.Write` three times and ignores the returned path. If a file does not end up in the folder, the first thing to complain is a comparison on `ImagenAsignatura`, which points at the wizard rather than at the folder. I want a small helper that writes each picture, checks that a regular file is there, and returns a `testing::AssertionResult` naming the full path when it is not. With `ASSERT_TRUE` around it, the test stops at the real cause. For example, if `chem.jpg` could not be written, the present test reports that "CHEMISTRY" has no picture, while the new one reports that it could not write the path ending in `chem.jpg`. I use the `std::error_code` form of `is_regular_file`, so that a failed query also becomes this message rather than an exception.

The third problem is in `SistemaConAsignaturas`. It increments `N_ASIG` and indexes `ASIG_NOM` and `ASIG_IMG` with it, without any limit. Those lists are arrays with entries up to `kMaxAsignaturas`, which is 99, so a 100th subject would be written outside them, with undefined behaviour instead of a failed test. I check before the increment: when `N_ASIG` already equals `kMaxAsignaturas`, the helper records a failure with the name that has no room and leaves the loop. Exactly 99 subjects remain valid. `ADD_FAILURE` fits because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. Using `at()` would also stop the write, but its exception would not name the subject.

The last gap concerns missing pictures. The header promises nothing when the file does not exist, and that should also hold for the `nada.jpg` fallback. A new test starts with only `chem.jpg` and `Biology.jpg` in the folder. With a system that does not name Biology, the answer must be `std::nullopt`, even though `Biology.jpg` exists, because the name-based picture applies only without a system. Without a system, Chemistry must also give nothing: `Chemistry.jpg` is absent, and `chem.jpg` belongs to the system.

The test then writes `nada.jpg` and asks again. Biology under the system now gives `nada.jpg`, which shows that the missing file caused the earlier empty answer. Chemistry without a system still gives nothing, since the fallback belongs to a chosen system. I keep this in a separate test because its folder must begin without `nada.jpg`, whereas the existing picture test needs that file from the start.

All the new expectations follow from the declared contract of these routines, so they should hold with the program as it stands. The existing checks on the names and their number stay, and the count of 33 only becomes fatal. The new helper needs `<filesystem>` and `<initializer_list>`, which I include directly rather than rely on other headers for them.

I leave the individual picture comparisons without extra text where the printed expression already shows the subject and the expected file. A message earns its place where the expression alone does not tell enough: the position inside a loop, the file that could not be written, or the reason why nothing is expected.

@@ -2,6 +2,9 @@
 #include "ui/wizard/wizard_subjects.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/test_support.h"
 
@@ -9,11 +12,28 @@
 
 using testing_support::TempFolder;
 
+// Writes the named pictures and tells which one is not there afterwards, so that a folder that
+// cannot be written is not taken for a picture the wizard fails to find.
+testing::AssertionResult EscribirImagenes(const TempFolder& carpeta,
+                                          std::initializer_list<const char*> nombres) {
+  for (const char* nombre : nombres) {
+    const std::filesystem::path ruta = carpeta.Write(nombre, "x");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ruta, error))
+      return testing::AssertionFailure() << "could not write the picture " << ruta.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Subjects are numbered from 1 in the order given, matching how ASIG_NOM and ASIG_IMG are indexed.
 DatosSYSEDU SistemaConAsignaturas(std::initializer_list<std::pair<std::string, std::string>> a) {
   DatosSYSEDU s;
   s.SYSEDU_Archivo = "Secondary.sed";
   for (const auto& [nombre, imagen] : a) {
+    if (s.N_ASIG == kMaxAsignaturas) {
+      ADD_FAILURE() << "a system holds " << kMaxAsignaturas << " subjects, no room for " << nombre;
+      break;
+    }
     ++s.N_ASIG;
     s.ASIG_NOM[static_cast<size_t>(s.N_ASIG)] = nombre;
     s.ASIG_IMG[static_cast<size_t>(s.N_ASIG)] = imagen;
@@ -59,14 +79,18 @@
   const std::vector<std::string> nombres = NombresAsignaturas(c);
   ASSERT_EQ(nombres.size(), 35u);
   EXPECT_EQ(nombres.front(), "Subject 10");
-  EXPECT_EQ(ListaAsignaturas(nombres, DatosSYSEDU{}).size(), 33u);
+  // Item by item: a list printed whole is cut after 32 entries, which would hide the last ones.
+  for (size_t k = 0; k < nombres.size(); ++k)
+    EXPECT_EQ(nombres[k], "Subject " + std::to_string(k + 10)) << "distinct name " << k + 1;
+  const std::vector<std::string> ofrecidas = ListaAsignaturas(nombres, DatosSYSEDU{});
+  ASSERT_EQ(ofrecidas.size(), 33u);
+  for (size_t k = 0; k < ofrecidas.size(); ++k)
+    EXPECT_EQ(ofrecidas[k], "000 Subject " + std::to_string(k + 10)) << "offered item " << k + 1;
 }
 
 TEST(SubjectPicture, TheSystemsPictureNadaForUnnamedSubjectsOrTheNameWithoutASystem) {
   TempFolder carpeta;
-  carpeta.Write("chem.jpg", "x");
-  carpeta.Write("nada.jpg", "x");
-  carpeta.Write("Biology.jpg", "x");
+  ASSERT_TRUE(EscribirImagenes(carpeta, {"chem.jpg", "nada.jpg", "Biology.jpg"}));
   const DatosSYSEDU s = SistemaConAsignaturas({{"Chemistry", "chem.jpg"}, {"Maths", "gone.jpg"}});
   EXPECT_EQ(ImagenAsignatura("CHEMISTRY", s, carpeta.path()), carpeta.path() / "chem.jpg");
   // Botany is not in the system, so it gets nada.jpg; Maths names gone.jpg, which is absent, so it
@@ -79,4 +103,20 @@
   EXPECT_EQ(ImagenAsignatura("../Biology", ninguno, carpeta.path()), std::nullopt);
 }
 
+TEST(SubjectPicture, NothingWhenTheFileIsMissingEvenIfAnotherPictureCouldStandIn) {
+  TempFolder carpeta;
+  ASSERT_TRUE(EscribirImagenes(carpeta, {"chem.jpg", "Biology.jpg"}));
+  const DatosSYSEDU s = SistemaConAsignaturas({{"Chemistry", "chem.jpg"}, {"Maths", "gone.jpg"}});
+  const DatosSYSEDU ninguno;
+  EXPECT_EQ(ImagenAsignatura("Biology", s, carpeta.path()), std::nullopt)
+      << "the system does not name Biology and nada.jpg is missing";
+  EXPECT_EQ(ImagenAsignatura("Chemistry", ninguno, carpeta.path()), std::nullopt)
+      << "chem.jpg is the system's picture and Chemistry.jpg is missing";
+  // Once nada.jpg is there it serves the system's unnamed subjects, and still no others.
+  ASSERT_TRUE(EscribirImagenes(carpeta, {"nada.jpg"}));
+  EXPECT_EQ(ImagenAsignatura("Biology", s, carpeta.path()), carpeta.path() / "nada.jpg");
+  EXPECT_EQ(ImagenAsignatura("Chemistry", ninguno, carpeta.path()), std::nullopt)
+      << "nada.jpg is only for a chosen system";
+}
+
 }  // namespace
